The access-code tests check that a table file is accepted and what level some typed codes get, but not what the loaded table contains. A table that loads with a misread salt or verifier still counts as correct wherever the expected outcome is that no code matches, as with the installation's own codes in upper-case hex. The tests should confirm that an accepted table holds the costs, the salt and the seven verifiers its text gives, in order, for hand-written, program-written and script-written tables. The t=2 m=8 head, which a comment says passes, should be checked too.

The tests judge a loaded AccessCodeTable from two sides: the status that LoadAccessCodeTable or ParseAccessCodeTable returns, and the level that a typed code gets from it. Neither looks into the table. The status only says that the text was accepted, and a level only says something about the entry that the tried code belongs to.

That is enough where a match is expected. If the salt were misread, FOUR would not give 5 in the script test, and the test would fail. It is not enough where no match is expected, because a wrongly read table also matches nothing. In that direction a misreading and a correct reading have the same result.

The comparison between the script and the program has exactly this weakness. Once the table loads, program becomes 1, and it drops to 0 only if some demonstration code gets a level other than 0. For a table with the installation's codes the expected verdict is 1, so the case passes as long as the file is accepted, whatever bytes end up in the verifiers.

Take the installation's table in upper-case hex, and suppose a reader accepted the digit A but stored it as 0. An entry starting with A0 would then begin with the byte 0x00 instead of 0xa0. Under the present lines the load gives ACCESS_CODES_OK, no demonstration code matches, program is 1, and the expected verdict is 1. With the table's contents compared as well, the line held would start with 00 where the text says a0, and the case would fail.

There is a smaller gap among the damaged texts. The comment above them says that t=0, t=17, m=7 and m=1048577 fall outside the accepted costs while t=2 m=8 pass, but the checks just before it parse only the text as the writer produced it, with or without blank lines after it. If a head rebuilt by hand were refused for some unrelated reason, such as its spacing, all the altered heads would be refused too, and their checks would prove nothing about the costs. An accepted head of the same shape is the control that these cases need.

The most direct way to see the contents is to turn the table back into the lines of its file and compare those with the lines that were read. LinesHeldBy does that: it builds the head from passes, memoryKiB and salt, and then one line of 64 hex digits for each verifier. LinesWrittenIn splits the text of a table into lines. Comparing two vectors of strings covers every field at once, and a failure prints both sides in the form in which the file is written.

I considered parsing a clean copy of the text and comparing the two tables instead. That would show that CR LF or surrounding blanks make no difference, but both sides would come from the same parser, so a mistake made on every table would go unnoticed. Trying all seven codes of each table would exercise the verifiers, but it needs a hash per code, and it would report a wrong level rather than the wrong field.

Rendering back has one weak point of its own: a mistake in the helper could hide or invent a fault. One test therefore uses a table written by hand and checks the bytes directly, without the helper. Its salt runs from 0x00 to 0x0f and its seven entries run from 0x20 to 0xff, so every byte in the table is different. Swapped digits, entries in the wrong order or a shift by one byte would all show up at a definite index.

For that text the expected values follow by simple arithmetic. passes is 2, memoryKiB is 8, salt[i] is i, and byte i of an entry is 32 + 32 * entry + i. So verifiers[0][0] is 32 and verifiers[6][31] is 255. If the parser exchanged the two costs, passes would be 8, and the rendered head would begin with argon2id t=8 m=2. The same test ends by comparing LinesHeldBy with the text, which ties the helper to values that are already checked.

The hand-written text is parsed twice, once with its entries in lower case and once in upper case, and both must give the same bytes. I leave the head in lower case in both runs, since the word argon2id is part of the form and I do not want to claim anything about other spellings of it or of the salt. The upper-case text also explains why LinesWrittenIn lower-cases its lines: LinesHeldBy always produces lower-case digits, and the case of a digit does not change the byte it stands for.

In the comparison between the script and the program, the expected contents depend on which codes the table was made for. A verdict of 0 belongs to the demonstration's table and a verdict of 1 to the installation's, so the lines come from demo or site accordingly. I join the clean lines rather than use c.text, because c.text carries the carriage returns, blanks and trailing lines that the reader is supposed to drop. A text with verdict 2 should not load, so it does not reach this check; if it loaded anyway, the verdict check would fail as well.

The test of the installation script gets the same comparison against the text it has already read. There the levels tried are those of FOUR and SEVEN, plus seven in lower case, which must give 0. The other verifiers have no level check behind them, so the comparison is what covers them. It relies on the script writing plain lines with no extra blanks, which is probably the case, since the documented form of the file is exactly one head and seven lines of hex digits.

For the text from the program's own writer, I compare right after the parse with two blank lines at its end, so the check also shows that those blank lines leave the contents alone. The rebuilt t=2 m=8 head then goes into the same table variable. Its costs must appear in the result, so costs left over from the previous parse would be noticed if the writer uses different ones.

I do not check what a table holds after a refused text. The interface says which status to expect but promises nothing about the table in that case, so such a check would turn an accident into a rule. Upper limits of the costs stay out for a similar reason: the damaged heads say where refusal holds, and I only add the one accepted head that the comment already names. The checks already in place keep their expectations, and the description at the top of the tests gains a clause about the contents.

@@ -4,7 +4,8 @@
  * into an AccessCodeTable, and MatchAccessCode gives the level of a typed code. The tests cover
  * levels by table position and keep damaged, absent, unreadable and writable files apart as
  * distinct results. They also check that the script's verdict matches the program's on many table
- * texts. A last test opens each frame template and runs the driver's layout check on it.
+ * texts, and that a loaded table holds the costs, the salt and the verifiers of its text. A last
+ * test opens each frame template and runs the driver's layout check on it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string HexOf(const BYTE* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < count; i++)
+    {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// What the table holds, as the lines of a file that would give it: the head, then the verifiers in
+// table order, with lower-case hex digits.
+std::vector<std::string> LinesHeldBy(const AccessCodeTable& table)
+{
+    std::vector<std::string> lines;
+    lines.push_back("argon2id t=" + std::to_string(table.passes) + " m=" + std::to_string(table.memoryKiB) +
+                    " salt=" + HexOf(table.salt, ACCESS_CODE_SALT_BYTES));
+    for (const auto& verifier : table.verifiers)
+        lines.push_back(HexOf(verifier, ACCESS_CODE_KEY_BYTES));
+    return lines;
+}
+
+// The lines of a table's text, to compare with LinesHeldBy. They are lower-cased, since the case of
+// a hex digit does not change its value.
+std::vector<std::string> LinesWrittenIn(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        for (char& c : line)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        lines.push_back(line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -87,6 +127,14 @@
     EXPECT_EQ(ParseAccessCodeTable(CString(good.c_str()), table), ACCESS_CODES_OK);
     // Trailing blank lines are accepted.
     EXPECT_EQ(ParseAccessCodeTable(CString((good + "\n\n").c_str()), table), ACCESS_CODES_OK);
+
+    EXPECT_EQ(LinesHeldBy(table), LinesWrittenIn(good));
+
+    // A head rebuilt by hand is accepted, so the altered heads below are refused for their one
+    // difference from it and not for being rebuilt.
+    const std::string rebuilt = "argon2id t=2 m=8 " + salt + entries;
+    EXPECT_EQ(ParseAccessCodeTable(CString(rebuilt.c_str()), table), ACCESS_CODES_OK);
+    EXPECT_EQ(LinesHeldBy(table), LinesWrittenIn(rebuilt));
 
     // Each of these must read as damaged. t=0 and t=17, and m=7 and m=1048577, fall outside the
     // accepted costs while t=2 m=8 pass. A hash name other than argon2id is refused.
@@ -123,6 +171,39 @@
     std::remove(path.c_str());
 }
 
+TEST(AccessCodes, TheTableHoldsTheBytesThatTheTextGives)
+{
+    // Written by hand, so that no writer can share a mistake with the reader. The salt counts up
+    // from 0x00 and the entries from 0x20 to 0xff: a byte in the wrong place has the wrong value.
+    const std::string head = "argon2id t=2 m=8 salt=000102030405060708090a0b0c0d0e0f\n";
+    const std::string entries =
+        "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f\n"
+        "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f\n"
+        "606162636465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f\n"
+        "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f\n"
+        "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf\n"
+        "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedf\n"
+        "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\n";
+    std::string upperEntries = entries;
+    for (char& c : upperEntries)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& text : {head + entries, head + upperEntries})
+    {
+        SCOPED_TRACE(text);
+        AccessCodeTable table;
+        ASSERT_EQ(ParseAccessCodeTable(CString(text.c_str()), table), ACCESS_CODES_OK);
+        EXPECT_EQ(table.passes, 2u);
+        EXPECT_EQ(table.memoryKiB, 8u);
+        for (int i = 0; i < ACCESS_CODE_SALT_BYTES; i++)
+            EXPECT_EQ(table.salt[i], i) << "salt byte " << i;
+        for (int entry = 0; entry < ACCESS_CODE_ENTRIES; entry++)
+            for (int i = 0; i < ACCESS_CODE_KEY_BYTES; i++)
+                EXPECT_EQ(table.verifiers[entry][i], 32 + 32 * entry + i) << "entry " << entry << ", byte " << i;
+        // The other tests compare whole tables in this form.
+        EXPECT_EQ(LinesHeldBy(table), LinesWrittenIn(text));
+    }
+}
+
 TEST(AccessCodes, TheInstallationScriptWritesWhatTheProgramReads)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "sxh-codes-script").string();
@@ -141,6 +222,7 @@
         EXPECT_EQ(text.find(code), std::string::npos) << "the codes are stored nowhere";
     AccessCodeTable table;
     ASSERT_EQ(LoadAccessCodeTable(path.c_str(), table), ACCESS_CODES_OK);
+    EXPECT_EQ(LinesHeldBy(table), LinesWrittenIn(text));
     // "four" was the fourth line, so FOUR gives 5.
     EXPECT_EQ(LevelOf("FOUR", table), 5);
     EXPECT_EQ(LevelOf("SEVEN", table), 6);
@@ -242,6 +324,9 @@
         if (LoadAccessCodeTable(path.c_str(), table) == ACCESS_CODES_OK)
         {
             program = 1;
+            // A misread table lets no code in either, so a verdict of 1 alone does not show that
+            // the table was read right: it must hold what the plain lines give.
+            EXPECT_EQ(LinesHeldBy(table), LinesWrittenIn(join(c.verdict == 0 ? demo : site, "\n", "\n")));
             for (const std::string& code : demonstration)
                 if (LevelOf(code.c_str(), table) != 0)
                     program = 0;
